Text from older native files can lose or garble characters on import. A "$datastring" value is cut short when its Mac Roman bytes include an ellipsis or trade mark sign, because those become several characters. In styled text, anything before the first run's offset is dropped, and a Shift-JIS character split by a run boundary turns into wrong characters. Running out of memory while styled or data text is converted can also throw instead of returning kErrMemory. Please make both kinds of text arrive complete, with kErrMemory reported before anything is inserted into the text object.

The styled-text path and the object-information path both turn stored 8-bit text into UTF-16, and each sizes its own buffer by its own rule. InsertOldStyledText allocates five units per stored byte plus one. ReadOldObjectInfoRecord allocates one unit per byte plus one, under a comment saying that this is always room enough. The two rules contradict each other, and the second one is wrong for Mac Roman.

The charset header says why. STR_MacRomanToWide spells out byte 0xC9 as three dots and byte 0xAA as "(tm)", so one byte can become three or four units. Take the data bytes for "Wait" followed by 0xC9. That is five bytes, so the present buffer holds six units including the terminator. The converter cuts what does not fit, and the attribute holds "Wait." although the full text is "Wait...". No status reports the loss.

The styled path has a different weakness, which is how it derives ranges from run offsets. The first range starts at the first run's offset, limited to the text length, and nothing handles the bytes before it. With the text "Hello" and a single run at offset 2, only "llo" is inserted. A well-formed table presumably starts at 0, but losing visible text is a poor answer to one that does not.

Offsets also count bytes, and each range is converted on its own. With Shift-JIS that is only correct when every boundary falls between characters. Take the bytes 82 A0 82 A2 41, which are two hiragana and an "A", with runs at 0 and 3. The first range is 82 A0 82, so it ends in a lone lead byte that becomes a question mark. The second range starts with A2, which is a half-width bracket when read alone. One character has become two wrong ones.

The last problem is memory. Only the branch without runs wraps its allocation in a try block. The table vector, each run's string and the vector for the data text can all throw out of functions whose contract is a status code. In the run branch this can also happen after some runs have already been inserted.

I want one conversion that owns both the choice of charset and the size of the result. ConvertStoredBytes picks between the two converters by gShiftJis, and StoredTextToWide uses it twice: once without an output to measure, then again into a string of exactly that size plus a terminator. The charset header promises that a null output gives the bytes needed, so no factor per byte has to be guessed.

The obvious smaller fix is to copy the factor of five into the data-text branch. It would stop the truncation, but it would leave two places that must know how the specials expand, and it would allocate far more than plain text needs. Measuring costs a second pass over the bytes, which is cheap next to text layout. StoredTextToWide also has to stop at a length of zero, because the converters read a length of 0 as "up to the terminating zero".

OldTextToUnicode keeps its fixed output and its documented cut, since its callers pass buffers of a set size. It only takes the charset choice from the shared function. The output size it passes is still outChars times two, and the forced terminator at the end stays, so its results do not change.

For styled text I separate preparation from insertion. Every stretch is first converted into a StyledPiece, which holds the UTF-16 text and the complete TEStyleInfo. Only when all pieces exist does the first one go into the text engine. Text without a run table becomes a single piece in the given style, so both cases share one insertion loop. A failed allocation then returns kErrMemory while the text object is still untouched. An error from the engine itself can still leave earlier pieces inserted, and in that case the object is laid out and the status returned, as happens today.

The ranges become simpler when they are forced to be contiguous. The first piece starts at byte 0, each piece starts where the previous one ended, and the last run reaches the end of the text. "Hello" with one run at offset 2 therefore arrives whole, in that run's style. I prefer that run's style to the style argument, because it is the nearest formatting the file gives and it avoids a leading fragment in an unrelated font.

Contiguity also preserves the protection against offsets that go back. With offsets 0, 6 and 2 in a ten-byte text, the first run takes bytes 0 to 6, the second has nothing left because its end may not precede its start, and the third takes 6 to 10. The present code gives the same ranges. Negative offsets and offsets past the text are limited in the same way, so no byte is converted twice.

For Shift-JIS, CharacterStart walks from a known character start to the first one at or after the wanted offset, using STR_IsLeadByte with code page 932. In the five-byte example the boundary at 3 moves to 4, so the first run gets both hiragana and the second gets "A". The character belongs to the run in which it begins. A lead byte at the very end counts as one byte, so the walk cannot pass the text. Each walk resumes where the last one stopped, so the total is linear even for a crafted table with many runs. Mac Roman needs no walk, only the larger of the two positions.

Some details have to survive the rewrite. Any run below 6 points, even an empty one, switches the whole text to insertion paragraph by paragraph, so I test the table and not the pieces. The font still goes through MapStoredFont, and bold and italic are still set only where the font has them. An empty data text must still produce an attribute holding just a terminator, which c_str() with a length of one unit gives.

Tests should pin the data text "Wait" plus 0xC9 as "Wait...", and one made only of 0xAA bytes, which is the widest expansion. For styled text they should cover a first offset above zero, the Shift-JIS boundary at 3 with the style of each resulting run, and offsets that go back. A plain Mac Roman table starting at 0 should give the same text and styles as before. Allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/records/docseams.h"
@@ -18,6 +19,16 @@
 
 bool gShiftJis = false;
 
+// The first n bytes of stored text to UTF-16 in the charset of the file being
+// read; the result and a null output are as in oscharset.h (bytes, without the
+// terminator). n is never 0 here: the converters take that for "up to the
+// terminating zero".
+int32_t ConvertStoredBytes(const uint8_t* text, int32_t n, char16_t* out, int32_t outBytes) {
+  const char* s = reinterpret_cast<const char*>(text);
+  return gShiftJis ? STR_ShiftJisToWide(out, s, n, outBytes)
+                   : STR_MacRomanToWide(n, s, out, outBytes);
+}
+
 uint32_t BE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -42,6 +53,38 @@
   return n;
 }
 
+// Converts the whole of a stored text (at most maxBytes bytes, stopping at a
+// zero byte), however many units it takes: the converter measures it first,
+// since a spelled-out Mac Roman special is longer than its one byte. 0 or
+// kErrMemory.
+int StoredTextToWide(const uint8_t* text, int32_t maxBytes, std::u16string* out) {
+  out->clear();
+  const int32_t n = BoundedLength(text, maxBytes);
+  if (n == 0) return 0;
+  const int32_t need = ConvertStoredBytes(text, n, nullptr, 0);
+  if (need <= 0) return 0;
+  try {
+    out->assign(static_cast<size_t>(need) / 2 + 1, u'\0');
+  } catch (...) {
+    return kErrMemory;
+  }
+  ConvertStoredBytes(text, n, out->data(), static_cast<int32_t>(out->size() * 2));
+  out->resize(std::char_traits<char16_t>::length(out->c_str()));
+  return 0;
+}
+
+// The first character start at or after `target` (at most length), walking
+// from `at`, which is one; `at` itself when target lies before it. Only
+// Shift-JIS has characters of two bytes.
+int32_t CharacterStart(const uint8_t* text, int32_t at, int32_t target, int32_t length) {
+  if (!gShiftJis) return std::max(at, target);
+  while (at < target) {
+    const bool twoBytes = at + 1 < length && STR_IsLeadByte(kCodePageShiftJis, text[at]);
+    at += twoBytes ? 2 : 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 void OLD_SetShiftJisFile(bool shiftJis) { gShiftJis = shiftJis; }
@@ -52,10 +95,7 @@
   out[0] = 0;
   const int32_t n = text ? BoundedLength(text, maxBytes) : 0;
   if (n == 0) return 0;
-  const char* s = reinterpret_cast<const char*>(text);
-  const int32_t outBytes = outChars * 2;
-  if (gShiftJis) STR_ShiftJisToWide(out, s, n, outBytes);
-  else STR_MacRomanToWide(n, s, out, outBytes);
+  ConvertStoredBytes(text, n, out, outChars * 2);
   out[outChars - 1] = 0;
   return 0;
 }
@@ -204,17 +244,28 @@
 
 namespace {
 
-// Inserts count characters, paragraph by paragraph with a layout after each
-// when piecewise is set.
-int InsertChars(TEHandle te, const char16_t* s, int32_t count, const TEStyleInfo* info, bool piecewise) {
+// Text with a style below this many points is inserted piecewise.
+constexpr int kPiecewiseBelowPoints = 6;
+
+// A stretch of styled text, converted and ready to insert.
+struct StyledPiece {
+  std::u16string text;
+  TEStyleInfo info;
+};
+
+// Inserts a piece, paragraph by paragraph with a layout after each when
+// piecewise is set.
+int InsertPiece(TEHandle te, const StyledPiece& piece, bool piecewise) {
+  const char16_t* s = piece.text.data();
+  const int32_t count = static_cast<int32_t>(piece.text.size());
   if (count <= 0) return 0;
-  if (!piecewise) return TE_InsertText(count, te, s, info);
+  if (!piecewise) return TE_InsertText(count, te, s, &piece.info);
   int32_t from = 0;
   while (from < count) {
     int32_t to = from;
     while (to < count && s[to] != u'\r') ++to;
     if (to < count) ++to;  // the paragraph break goes with its paragraph
-    if (const int st = TE_InsertAndCal(to - from, s + from, te, info)) return st;
+    if (const int st = TE_InsertAndCal(to - from, s + from, te, &piece.info)) return st;
     from = to;
   }
   return 0;
@@ -231,6 +282,69 @@
   return fallback;
 }
 
+// `style` with the run's font, its size, and the bold and italic the font has.
+TEStyleInfo StyleOfRun(const DocumentRecord* doc, const TEStyleInfo& style, const OldStyleRun& run) {
+  const TEFontProcs* fp = TE_GetFontProcs();
+  TEStyleInfo info = style;
+  info.style.fontId = MapStoredFont(doc, run.fontId);
+  info.style.size = run.size;
+  const int32_t variants = fp && fp->fontStyles ? fp->fontStyles(info.style.fontId) : 0;
+  info.style.face = 0;
+  if ((run.face & 1) && (variants & 1)) info.style.face |= 1;
+  if ((run.face & 2) && (variants & 2)) info.style.face |= 2;
+  return info;
+}
+
+// Whether any run of the table, even one without text, is a small one.
+bool HasSmallRun(Handle runTable) {
+  OldStyleRun run;
+  for (int32_t i = 0; OldStyleRunAt(runTable, i, &run); ++i)
+    if (run.size < kPiecewiseBelowPoints) return true;
+  return false;
+}
+
+// Converts `bytes` bytes of stored text and appends them as one piece;
+// nothing is appended for an empty text. 0 or kErrMemory.
+int AppendPiece(const uint8_t* text, int32_t bytes, const TEStyleInfo& info,
+                std::vector<StyledPiece>* pieces) {
+  std::u16string wide;
+  if (const int st = StoredTextToWide(text, bytes, &wide)) return st;
+  if (wide.empty()) return 0;
+  try {
+    pieces->push_back(StyledPiece{std::move(wide), info});
+  } catch (...) {
+    return kErrMemory;
+  }
+  return 0;
+}
+
+// The text cut into one piece per run that has any. Run offsets count stored
+// bytes, so each run's bytes are converted on their own. The pieces follow
+// each other without a gap from the first byte to the last, whatever the
+// offsets say: the first run also takes the text before its offset, a run
+// whose offset goes back (only a damaged table has one) takes nothing twice,
+// and a two-byte character belongs to the run it starts in.
+int PiecesOfRuns(const DocumentRecord* doc, const TEStyleInfo& style, const uint8_t* text,
+                 int32_t length, Handle runTable, std::vector<StyledPiece>* pieces) {
+  OldStyleRun run;
+  if (!OldStyleRunAt(runTable, 0, &run)) return 0;
+  int32_t from = 0;
+  for (int32_t i = 0; from < length; ++i) {
+    OldStyleRun next = run;
+    // The last run reaches to the end of the text.
+    int32_t to = length;
+    if (OldStyleRunAt(runTable, i + 1, &next))
+      to = CharacterStart(text, from, std::min(next.offset, length), length);
+    if (to > from) {
+      const TEStyleInfo info = StyleOfRun(doc, style, run);
+      if (const int st = AppendPiece(text + from, to - from, info, pieces)) return st;
+    }
+    from = to;
+    run = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InsertOldStyledText(DocumentRecord* doc, GrObjectHandle textObj, const TEStyleInfo* style,
@@ -240,61 +354,17 @@
   TEHandle te = OBJ_Rec<GrTextObject>(textObj)->text;
   if (!te) return kErrBadHandle;
   length = BoundedLength(text, length);
-  const int32_t runs = OldStyleRunCount(runTable);
-  std::u16string wide;
-  if (runs == 0 && length > 0) {
-    // Every byte gives at most one unit, Mac Roman specials up to five.
-    try {
-      wide.assign(static_cast<size_t>(length) * 5 + 1, u'\0');
-    } catch (...) {
-      return kErrMemory;
-    }
-    const char* s = reinterpret_cast<const char*>(text);
-    const int32_t outBytes = static_cast<int32_t>(wide.size() * 2);
-    if (gShiftJis) STR_ShiftJisToWide(wide.data(), s, length, outBytes);
-    else STR_MacRomanToWide(length, s, wide.data(), outBytes);
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-  }
-  int st = 0;
-  if (runs == 0) {
-    st = InsertChars(te, wide.data(), static_cast<int32_t>(wide.size()), style,
-                     style->style.size < 6.0f);
-  } else {
-    // Run offsets count stored bytes; with Mac Roman one byte is one unit
-    // except for the spelled-out specials, so offsets map byte to unit by
-    // converting each run's bytes on their own.
-    bool piecewise = false;
-    std::vector<OldStyleRun> table(static_cast<size_t>(runs));
-    for (int32_t i = 0; i < runs; ++i) {
-      OldStyleRunAt(runTable, i, &table[static_cast<size_t>(i)]);
-      piecewise |= table[static_cast<size_t>(i)].size < 6;
-    }
-    const TEFontProcs* fp = TE_GetFontProcs();
-    // Characters already inserted: a run whose offset goes back (only a
-    // damaged table has one) never inserts them twice.
-    int32_t done = 0;
-    for (int32_t i = 0; i < runs && st == 0; ++i) {
-      const OldStyleRun* r = &table[static_cast<size_t>(i)];
-      const int32_t from = std::max(done, std::min(r->offset, length));
-      const int32_t to = i + 1 < runs ? std::max(from, std::min(table[static_cast<size_t>(i) + 1].offset, length))
-                                      : length;
-      if (to <= from) continue;
-      done = to;
-      TEStyleInfo info = *style;
-      info.style.fontId = MapStoredFont(doc, r->fontId);
-      info.style.size = r->size;
-      const int32_t variants = fp && fp->fontStyles ? fp->fontStyles(info.style.fontId) : 0;
-      info.style.face = 0;
-      if ((r->face & 1) && (variants & 1)) info.style.face |= 1;
-      if ((r->face & 2) && (variants & 2)) info.style.face |= 2;
-      std::u16string part(static_cast<size_t>(to - from) * 5 + 1, u'\0');
-      const char* s = reinterpret_cast<const char*>(text) + from;
-      if (gShiftJis) STR_ShiftJisToWide(part.data(), s, to - from, static_cast<int32_t>(part.size() * 2));
-      else STR_MacRomanToWide(to - from, s, part.data(), static_cast<int32_t>(part.size() * 2));
-      part.resize(std::char_traits<char16_t>::length(part.c_str()));
-      st = InsertChars(te, part.data(), static_cast<int32_t>(part.size()), &info, piecewise);
-    }
-  }
+  const bool hasRuns = OldStyleRunCount(runTable) > 0;
+  // Everything is converted before the first insertion, so that running out
+  // of memory here leaves the text object as it was.
+  std::vector<StyledPiece> pieces;
+  int st = hasRuns ? PiecesOfRuns(doc, *style, text, length, runTable, &pieces)
+                   : AppendPiece(text, length, *style, &pieces);
+  if (st != 0) return st;
+  const bool piecewise =
+      hasRuns ? HasSmallRun(runTable) : style->style.size < kPiecewiseBelowPoints;
+  for (size_t i = 0; i < pieces.size() && st == 0; ++i)
+    st = InsertPiece(te, pieces[i], piecewise);
   UpdateTextObject(textObj);
   return st;
 }
@@ -356,12 +426,13 @@
   if (st == 0 && dataBytes > 0) {
     const uint8_t* data = r + kOldInfoFixed;
     if (BE32(r + 8) == 0) {
-      // One UTF-16 unit per stored byte is always room enough.
-      std::vector<char16_t> text(static_cast<size_t>(dataBytes) + 1);
-      st = OldTextToUnicode(data, dataBytes, text.data(), dataBytes + 1);
-      const int32_t units = STR_LengthW(text.data());
+      // The text may take more units than it has bytes, so it is never put
+      // into a buffer of a guessed size.
+      std::u16string text;
+      st = StoredTextToWide(data, dataBytes, &text);
       if (st == 0)
-        st = AddDataAttribute(info, u"$datastring", INFOATTR_STRING, text.data(), (units + 1) * 2);
+        st = AddDataAttribute(info, u"$datastring", INFOATTR_STRING, text.c_str(),
+                              static_cast<int32_t>((text.size() + 1) * 2));
     } else {
       st = AddDataAttribute(info, u"$databin", INFOATTR_DATA, data, dataBytes);
     }
